The tests in which two programs work on one server database repeat the same steps: linking the second program to the first one's books, handing the screen's texts to every save, reading columns back, and checking change notifications. The notification checks have also drifted apart, so some look at the channel and the source while others accept any signal. The test of an older table spells out its statements and its two title writes in full as well. Each scenario should read as its own steps, with every existing expectation kept and notifications held to one standard.

I start with what the two-program tests make me read. Both `twoProgramsOnOneDatabase` and `cutConnectionIsMadeAgain` build `Program a` and `Program b`, call `b.useBooks(a.env.booksDatabase())`, add the project `kName` as `ProjectType::Epub`, and open it in `a`. That opening says the same thing twice, and it stands in front of the part that makes each test different.

The saves are the next repetition. Every one has the form `a.session.save(Field::Chapter, a.screen.source())`, so the test names the program twice and passes the session something the program already owns. `Screen` exists only to hold a `QHash` and to wrap it as a `ProjectSession::TextSource`. Nothing in these tests uses a screen apart from its program, so the separate struct adds a level without adding meaning.

I therefore put the `texts` hash directly into `Program` and give `Program` a `save(Field)` that builds the text source itself. The lambda captures `this` and the session calls it during the save, so there is no new lifetime question: the session is a member of the same object as the hash. The declaration order of `env` before `session` has to stay, because the session is constructed from `*env.store`.

Editing and then saving at once occurs three times for program `a`, so `editAndSave` covers it and returns the `SaveResult`. I keep `edit` and `save` callable on their own, because the conflict scenario depends on the gap between them. Program `b` types its title, `a` stores another one, and only later does `b` try to save. Folding `b`'s two steps together would destroy the case.

Reading a column back is `env.store->projectText(kName, ...)` throughout, so a small `stored` member does that. One alternative is to let it take a `Field` and find the column with `fieldColumn`. I decide against that: the session probably derives its column names from the same function, and a wrong mapping could then agree with itself. Passing `Title` and `Chapter1` literally keeps the expectation independent of the code under test.

For the common opening I want a free function, `shareBook(a, b)`, that returns a bool. QtTest's `QVERIFY` returns from the function it stands in, so using it inside a helper would let the calling test carry on after a failure. A bool checked by `QVERIFY` in the test avoids that. The price is that a failure names `shareBook` and not the exact step, which I accept for three short steps. `addProject` also fails the test by itself when the row is refused.

The two tests do not share everything, and I must not pretend that they do. `twoProgramsOnOneDatabase` also opens the book in `b` and compares the two local database paths, whereas the cut-connection test leaves `b` without an open project. Both of those checks stay in the first test. The path comparison now comes after the book is opened in `a` instead of between the two set-up steps, which makes no difference to what it compares.

The notification checks need the most thought. The first wait in the two-program test verifies that a signal comes within 1000 ms, that argument 0 is `Store::kBooksChannel`, and that argument 1 is `QSqlDriver::OtherSource`. The second wait there checks only that something arrives. The wait on `ownSpy` checks the source but not the channel, and the one after the cut connection again checks arrival only. All four mean the same thing: this program heard of a write made by the other one.

A helper returning bool would be the shortest, but it would lose the detail that `QCOMPARE` gives when the channel or the source is wrong. So `firstHeard` returns a text: the channel when the first report comes from another connection, the channel with a remark when it does not, and a phrase when nothing arrives in time. Each test compares that text with `kBooksChannel`, and a failure prints which of the three happened.

Take the chapter that `a` stores as "Stored by A.\r\n". Today `spy.wait(1000)` returns true, `spy.first().at(0)` gives the channel name, and `spy.first().at(1)` gives `OtherSource`, in three separate checks. With the helper, `firstHeard(spy)` gives just the channel name and one comparison passes. Were the source `SelfSource`, the present second `QCOMPARE` would fail on the enum; the new comparison fails on the channel name followed by ", not from another connection". With no signal at all, the actual value is "nothing within a second".

Using the helper everywhere makes three waits stricter, so I check that the stricter form must hold. After `spy.clear()` the only store write before the wait is `a`'s title, because `b.edit` merely marks the field dirty. After the cut, the spy sits on `b`'s driver, and again only `a` writes. The store documents that this notification's source tells a program's own writes from those of others, so `OtherSource` on `kBooksChannel` is what all three places should see. Keeping `wait` before `first()` also preserves the present timing, as does creating `ownSpy` where it is created now.

The older-table test has the same ailment on a smaller scale. Its CREATE and INSERT statements each carry a full `runOnServer` call with the same address and error handling. Running the two texts in a loop leaves one `QVERIFY2`, still in the test function, so a failure returns at once and still shows the server's reason. The order matters, since the table must exist before the row, and a braced list is walked in order.

That test then writes the title twice with `editProjectRowIf`, and the point is easy to miss among the arguments: both calls pass the same `old->id` and `old->changeCount`. A local lambda, `retitle`, makes this plain. With a counter of 0 on the old row, the first call finds 0, stores "New" and is `Written`. The second still expects 0, finds 1 and is `Stale`. The results are the same as today, and the final check that the title reads "New" stays.

What has to remain pinned down is therefore the present set of outcomes: `Conflict` while `b` has an edit pending, a refused and stale save that leaves the title dirty, `b`'s title stored after `keepOwnEdits` with `a`'s chapter intact, and a save that goes through after the connection is cut. I leave those expectations and their order alone. I do not stretch the helpers to the other tests, since their set-up differs and a shared abstraction would need switches.

@@ -24,19 +24,12 @@
 
 const QString kName = QStringLiteral("Tale");
 
-// The screen of one program: the texts the session asks for when it saves.
-struct Screen {
-    QHash<int, QString> texts;
-    ProjectSession::TextSource source() {
-        return [this](Field f) { return texts.value(int(f)); };
-    }
-};
-
-// One program: its own data folder and local database, the books on the server database given.
+// One program: its own data folder and local database, the books on the server database given, and
+// the texts on its screen, which the session asks for when it saves.
 struct Program {
     TestEnv env{true, BooksKept::OnTheServer};
     ProjectSession session{*env.store};
-    Screen screen;
+    QHash<int, QString> texts;
 
     // Links this program to `books` instead of the database its set-up made.
     bool useBooks(const QString& books) {
@@ -44,10 +37,40 @@
                env.store->booksOnServer();
     }
     void edit(Field f, const QString& text) {
-        screen.texts[int(f)] = text;
+        texts[int(f)] = text;
         session.edited(f);
     }
+    SaveResult save(Field f) {
+        return session.save(f, [this](Field asked) { return texts.value(int(asked)); });
+    }
+    // Types `text` into the field and saves it at once.
+    SaveResult editAndSave(Field f, const QString& text) {
+        edit(f, text);
+        return save(f);
+    }
+    // A column of the book kName, as this program reads it from the book database.
+    QString stored(const QString& column) { return env.store->projectText(kName, column); }
 };
+
+// Puts `b` on the server database of `a`, with the book kName made there and opened in `a`.
+bool shareBook(Program& a, Program& b) {
+    if (!b.useBooks(a.env.booksDatabase()))
+        return false;
+    a.env.addProject(kName, ProjectType::Epub);
+    return a.session.open(kName);
+}
+
+// Waits up to a second for a notification and gives the channel of the first one the spy holds.
+// When none comes, or the first is not from another connection, the text says so instead, so that
+// a comparison with the channel fails with the reason.
+QString firstHeard(QSignalSpy& spy) {
+    if (!spy.wait(1000))
+        return QStringLiteral("nothing within a second");
+    const QString channel = spy.first().at(0).toString();
+    if (spy.first().at(1).value<QSqlDriver::NotificationSource>() != QSqlDriver::OtherSource)
+        return channel + QStringLiteral(", not from another connection");
+    return channel;
+}
 
 } // namespace
 
@@ -102,18 +125,12 @@
     ServerDatabase database;
     QVERIFY2(!database.address().isEmpty(), qPrintable(database.error()));
     QString error;
-    QVERIFY2(
-        runOnServer(database.address(),
-                    QStringLiteral("CREATE TABLE \"Books\" (\"ID\" SERIAL PRIMARY KEY, \"ProjectName\" TEXT, "
-                                   "\"Title\" TEXT, \"Chapter1\" TEXT)"),
-                    &error),
-        qPrintable(error));
-    QVERIFY2(
-        runOnServer(database.address(),
-                    QStringLiteral("INSERT INTO \"Books\" (\"ProjectName\", \"Title\", \"Chapter1\") VALUES "
-                                   "('Old', 'Old Title', 'It began \u2014 once.')"),
-                    &error),
-        qPrintable(error));
+    for (const QString& statement :
+         {QStringLiteral("CREATE TABLE \"Books\" (\"ID\" SERIAL PRIMARY KEY, \"ProjectName\" TEXT, "
+                         "\"Title\" TEXT, \"Chapter1\" TEXT)"),
+          QStringLiteral("INSERT INTO \"Books\" (\"ProjectName\", \"Title\", \"Chapter1\") VALUES "
+                         "('Old', 'Old Title', 'It began \u2014 once.')")})
+        QVERIFY2(runOnServer(database.address(), statement, &error), qPrintable(error));
     ScriptedPrompter prompter;
     Store store(prompter);
     QVERIFY2(store.openBooksOnly(database.address(), false, &error), qPrintable(error));
@@ -122,12 +139,12 @@
     QCOMPARE(old->chapters[1], QStringLiteral("It began \u2014 once."));
     QCOMPARE(old->language, QStringLiteral("en"));
     QCOMPARE(old->epubVersion, QStringLiteral("2.0.1"));
-    QCOMPARE(
-        store.editProjectRowIf(old->id, old->changeCount, {{QStringLiteral("Title"), QStringLiteral("New")}}),
-        Store::RowWrite::Written);
-    QCOMPARE(store.editProjectRowIf(old->id, old->changeCount,
-                                    {{QStringLiteral("Title"), QStringLiteral("Late")}}),
-             Store::RowWrite::Stale);
+    // Both writes expect the row as it was read above; only the first still finds it so.
+    const auto retitle = [&](const QString& title) {
+        return store.editProjectRowIf(old->id, old->changeCount, {{QStringLiteral("Title"), title}});
+    };
+    QCOMPARE(retitle(QStringLiteral("New")), Store::RowWrite::Written);
+    QCOMPARE(retitle(QStringLiteral("Late")), Store::RowWrite::Stale);
     QCOMPARE(store.projectText(QStringLiteral("Old"), QStringLiteral("Title")), QStringLiteral("New"));
 }
 
@@ -250,44 +267,37 @@
 void TestServerBooks::twoProgramsOnOneDatabase() {
     Program a;
     Program b;
-    QVERIFY(b.useBooks(a.env.booksDatabase()));
+    QVERIFY(shareBook(a, b));
     QVERIFY(a.env.paths.localDatabase() != b.env.paths.localDatabase());
-    a.env.addProject(kName, ProjectType::Epub);
-    QVERIFY(a.session.open(kName));
     QVERIFY(b.session.open(kName));
     QSqlDriver* heard = b.env.store->booksChangeNotifier();
     QVERIFY(heard);
     QSignalSpy spy(heard, &QSqlDriver::notification);
 
-    a.edit(Field::Chapter, QStringLiteral("Stored by A.\r\n"));
-    QVERIFY(a.session.save(Field::Chapter, a.screen.source()).ok);
-    QVERIFY(spy.wait(1000));
-    QCOMPARE(spy.first().at(0).toString(), QLatin1String(Store::kBooksChannel));
-    QCOMPARE(spy.first().at(1).value<QSqlDriver::NotificationSource>(), QSqlDriver::OtherSource);
+    QVERIFY(a.editAndSave(Field::Chapter, QStringLiteral("Stored by A.\r\n")).ok);
+    QCOMPARE(firstHeard(spy), QLatin1String(Store::kBooksChannel));
     QCOMPARE(b.session.syncWithStore(), StoreSync::Reloaded);
     QCOMPARE(b.session.loaded()->chapters[1], QStringLiteral("Stored by A.\r\n"));
 
     // B types into the title while A stores another title.
     spy.clear();
     b.edit(Field::Title, QStringLiteral("B's Title"));
-    a.edit(Field::Title, QStringLiteral("A's Title"));
-    QVERIFY(a.session.save(Field::Title, a.screen.source()).ok);
-    QVERIFY(spy.wait(1000));
+    QVERIFY(a.editAndSave(Field::Title, QStringLiteral("A's Title")).ok);
+    QCOMPARE(firstHeard(spy), QLatin1String(Store::kBooksChannel));
     QCOMPARE(b.session.syncWithStore(), StoreSync::Conflict);
-    const SaveResult refused = b.session.save(Field::Title, b.screen.source());
+    const SaveResult refused = b.save(Field::Title);
     QVERIFY(!refused.ok);
     QVERIFY(refused.stale);
     QVERIFY(b.session.isDirty(Field::Title));
-    QCOMPARE(a.env.store->projectText(kName, QStringLiteral("Title")), QStringLiteral("A's Title"));
+    QCOMPARE(a.stored(QStringLiteral("Title")), QStringLiteral("A's Title"));
     // B keeps its own text: it is stored, and A's chapter stays.
     QVERIFY(b.session.keepOwnEdits());
-    QVERIFY(b.session.save(Field::Title, b.screen.source()).ok);
-    QCOMPARE(a.env.store->projectText(kName, QStringLiteral("Title")), QStringLiteral("B's Title"));
-    QCOMPARE(a.env.store->projectText(kName, QStringLiteral("Chapter1")), QStringLiteral("Stored by A.\r\n"));
+    QVERIFY(b.save(Field::Title).ok);
+    QCOMPARE(a.stored(QStringLiteral("Title")), QStringLiteral("B's Title"));
+    QCOMPARE(a.stored(QStringLiteral("Chapter1")), QStringLiteral("Stored by A.\r\n"));
     // A's own saves are no news to A.
     QSignalSpy ownSpy(a.env.store->booksChangeNotifier(), &QSqlDriver::notification);
-    QVERIFY(ownSpy.wait(1000));
-    QCOMPARE(ownSpy.first().at(1).value<QSqlDriver::NotificationSource>(), QSqlDriver::OtherSource);
+    QCOMPARE(firstHeard(ownSpy), QLatin1String(Store::kBooksChannel));
     QCOMPARE(a.session.syncWithStore(), StoreSync::Reloaded);
     QCOMPARE(a.session.loaded()->title, QStringLiteral("B's Title"));
 }
@@ -297,9 +307,7 @@
 void TestServerBooks::cutConnectionIsMadeAgain() {
     Program a;
     Program b;
-    QVERIFY(b.useBooks(a.env.booksDatabase()));
-    a.env.addProject(kName, ProjectType::Epub);
-    QVERIFY(a.session.open(kName));
+    QVERIFY(shareBook(a, b));
     QString error;
     // Every connection to the database but the one cutting them.
     QVERIFY2(
@@ -310,14 +318,12 @@
         qPrintable(error));
     QCOMPARE(a.env.store->projectNames(), b.env.store->projectNames());
     QVERIFY(a.env.store->projectNames().contains(kName));
-    a.edit(Field::Chapter, QStringLiteral("After the cut.\r\n"));
-    const SaveResult saved = a.session.save(Field::Chapter, a.screen.source());
+    const SaveResult saved = a.editAndSave(Field::Chapter, QStringLiteral("After the cut.\r\n"));
     QVERIFY2(saved.ok, qPrintable(saved.error));
-    QCOMPARE(b.env.store->projectText(kName, QStringLiteral("Chapter1")),
-             QStringLiteral("After the cut.\r\n"));
+    QCOMPARE(b.stored(QStringLiteral("Chapter1")), QStringLiteral("After the cut.\r\n"));
     QSignalSpy spy(b.env.store->booksChangeNotifier(), &QSqlDriver::notification);
     QVERIFY(a.env.store->editProjectRow(kName, {{QStringLiteral("Title"), QStringLiteral("Heard")}}));
-    QVERIFY(spy.wait(1000));
+    QCOMPARE(firstHeard(spy), QLatin1String(Store::kBooksChannel));
 }
 
 QTEST_GUILESS_MAIN(TestServerBooks)
